The order list tests cover a plain reload and an empty one, but leave parts of the reload's contract unchecked. Nothing pins what the panel shows when one order number comes twice in the rows. It should keep the first row's place and take the last row's values. Nothing checks that a copy already taken stays as it was when the engine's order changes before the panel is refilled. Nothing checks either that clearing the panel's ticks leaves the engine's order ticked. Please cover these cases, so that a regression in any of them fails a test.

The reload has two steps: `CopyOut` reads the engine's orders into plain rows, and `Refill` empties the panel's table and fills it from them. The existing reload test runs both in one expression, `OrderListRows::Refill(shown, OrderListRows::CopyOut(engine))`, so nothing can happen between them. It then inspects `shown` alone. That proves the simple path, but says nothing about the moment between the two steps, about the source table afterwards, or about rows that repeat a number.

The repeated number is the most specific of these gaps. `OrderListRows.h` states that an order number met twice keeps its first row's place and its last row's values. A refill that skipped the second row would keep the place but show stale values, and one that appended it as a new row would break the order or the count. Rows with distinct numbers cannot tell either mistake from the right behaviour.

I cannot produce the repetition by calling `AddOrder` twice on one table. `CommitRow` inserts the buffer only when its key is new, so the second call would not give a second row. Instead I take rows from two tables, `earlier` and `later`, and append the one copied from `later` to those from `earlier`. I prefer this to building a `Row` by hand, because the cells then come from `CopyOut` itself and the test assumes nothing about how they are laid out in the vector.

To see whose values win, the two versions of the order must differ in more than the status. `AddOrder` writes a volume of 12 for every order today, so a numeric cell could not reveal a mix of old and new. I give it a trailing `volume` parameter that defaults to 12. The existing calls pass five arguments and still write 12, so what the older tests expect of the volume is unaffected.

Take the concrete input: `earlier` holds 101 as "Open" with volume 12 and colour 0x0000FF, then 102, and `later` holds 101 as "Match" with volume 30 and colour 0x00FF00. The three copied rows must give two shown rows. Position 0 must be 101 with "Match", 30 and 0x00FF00, and position 1 must be 102. If `Refill` ignored the repeat, the status, volume and colour checks would fail. If it moved the order to the end, the position checks would fail. Both versions of 101 are ticked, so the check for a cleared mark also covers the path where a row is overwritten. With today's `AddOrder`, the volume would read 12 whichever version won.

The second case separates the two steps. The engine's order 101 is "Open" with colour -1 when the copy is taken. Then I write "Match" and 0x00FF00 into the same row and add order 102, and only after that do I refill. The panel must show one row, still "Open" and still without a colour of its own. This matters because the header promises that the engine's lock is released before the panel's is taken, so a writer can get in at exactly that point. A copy that kept a pointer into the engine's row would pass a test that runs both steps at once, but fail this one. I change the row in place under its lock and call `IncrementVersion`, so the writer's side follows the table's rules.

The third check belongs in the existing reload test, since its engine table already has both orders ticked. `CopyOut` takes a const table, so it is not supposed to clear the marks at their source, and asserting that the engine's 101 is still ticked makes this explicit. I put the check in its own block before the panel's lock is taken, so the test never holds both table locks, which is the discipline the header describes for the real code. The row pointer is used only inside that block, while the engine's lock is held.

I considered one more case, an order with an empty number, because the header says `CopyOut` returns only orders with a number. The table probably refuses an empty text key itself, so a test that fills the engine through `AddOrder` might pass without ever reaching the filter in `CopyOut`. A check that may prove nothing is worse than none here, so I leave it out of this work.

The tests name `std::vector` and `std::move` directly, so I include `<vector>` and `<utility>` rather than rely on other headers bringing them in. The rows are moved into `Refill` because it takes them by value and uses up their cells. Row counts are asserted before any row is read by position, and each pointer found by number is asserted non-null before its cells are read, so a failure reports cleanly instead of crashing the test program.

@@ -1,5 +1,7 @@
 // The copy of the engine's orders that every reload of the order list makes.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,15 +18,17 @@
 // The tests fill one table as the engine's and one as the panel's, copy the rows out of the first
 // and refill the second from that copy. AddOrder writes one complete row under the table's lock,
 // from BeginRow to CommitRow, and derives the group from the number so that a mixed-up row would
-// show. A colour of -1 stands for no colour of the cell's own.
-void AddOrder(DataTable& table, const std::string& number, const std::string& status, int colour, bool check)
+// show. A colour of -1 stands for no colour of the cell's own. The volume matters only where two
+// versions of one order have to be told apart.
+void AddOrder(DataTable& table, const std::string& number, const std::string& status, int colour, bool check,
+              int volume = 12)
 {
     DataTable::ScopedLock lock(table);
     DataRow* row = table.BeginRow();
     row->SetString(Col::OrderNumber, number);
     row->SetString(Col::Stock, "BBCA");
     row->SetFloat(Col::Price, 9275.0F);
-    row->SetInt(Col::Volume, 12);
+    row->SetInt(Col::Volume, volume);
     row->SetString(Col::Status, status);
     row->SetTextColour(Col::Status, colour);
     row->SetBool(Col::Check, check);
@@ -49,6 +53,13 @@
 
     OrderListRows::Refill(shown, OrderListRows::CopyOut(engine));
 
+    {
+        // In a block of its own, so that the two tables' locks are never held together.
+        DataTable::ScopedLock lock(engine);
+        const DataRow* source = engine.FindRow("101");
+        ASSERT_NE(source, nullptr);
+        EXPECT_TRUE(source->GetCell(Col::Check).ToBool()) << "the engine's own tick stays";
+    }
     // Taken only after the refill and held to the end of the test, since the row pointers below
     // point into the table.
     DataTable::ScopedLock lock(shown);
@@ -72,6 +83,62 @@
     EXPECT_EQ(shown.GetRow(0), match) << "in the engine's order";
 }
 
+TEST(OrderListRows, AnOrderMetTwiceKeepsItsFirstPlaceAndItsLastValues)
+{
+    // A table holds each number once, so the second version of 101 comes from a table of its own.
+    DataTable earlier;
+    TableSchemas::DeclareOrderList(earlier);
+    AddOrder(earlier, "101", "Open", 0x0000FF, true);
+    AddOrder(earlier, "102", "Open", -1, false);
+    DataTable later;
+    TableSchemas::DeclareOrderList(later);
+    AddOrder(later, "101", "Match", 0x00FF00, true, 30);
+    std::vector<OrderListRows::Row> rows = OrderListRows::CopyOut(earlier);
+    rows.push_back(OrderListRows::CopyOut(later).at(0));
+    DataTable shown;
+    TableSchemas::DeclareOrderList(shown);
+    OrderListRows::Refill(shown, std::move(rows));
+
+    DataTable::ScopedLock lock(shown);
+    ASSERT_EQ(shown.GetRowCount(), 2);
+    const DataRow* twice = shown.FindRow("101");
+    ASSERT_NE(twice, nullptr);
+    EXPECT_EQ(shown.GetRow(0), twice) << "the first row's place";
+    EXPECT_EQ(shown.GetRow(1), shown.FindRow("102"));
+    EXPECT_EQ(twice->GetCell(Col::Status).ToString(), "Match");
+    EXPECT_EQ(twice->GetCell(Col::Volume).ToInt(), 30);
+    EXPECT_EQ(twice->GetTextColour(Col::Status), 0x00FF00);
+    EXPECT_FALSE(twice->GetCell(Col::Check).ToBool());
+}
+
+TEST(OrderListRows, ACopyKeepsWhatTheEngineHeldWhenItWasTaken)
+{
+    DataTable engine;
+    TableSchemas::DeclareOrderList(engine);
+    AddOrder(engine, "101", "Open", -1, false);
+    std::vector<OrderListRows::Row> rows = OrderListRows::CopyOut(engine);
+    {
+        // The engine's lock is free between the copy and the refill, so a reply may come in here.
+        DataTable::ScopedLock lock(engine);
+        DataRow* row = engine.FindRow("101");
+        ASSERT_NE(row, nullptr);
+        row->SetString(Col::Status, "Match");
+        row->SetTextColour(Col::Status, 0x00FF00);
+        engine.IncrementVersion();
+    }
+    AddOrder(engine, "102", "Open", -1, false);
+    DataTable shown;
+    TableSchemas::DeclareOrderList(shown);
+    OrderListRows::Refill(shown, std::move(rows));
+
+    DataTable::ScopedLock lock(shown);
+    ASSERT_EQ(shown.GetRowCount(), 1) << "102 came after the copy";
+    const DataRow* copied = shown.FindRow("101");
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->GetCell(Col::Status).ToString(), "Open");
+    EXPECT_EQ(copied->GetTextColour(Col::Status), -1);
+}
+
 TEST(OrderListRows, AnEmptyEngineTableEmptiesThePanel)
 {
     DataTable engine;
